When a remote unit is kept out of the bypass because its address is in the pool or it has no login recorded, the log says so, but nothing says when that unit is finally let through. Someone fixing a unit cannot tell from the log that the fix worked. Please report at info level when a unit that was reported as held back is let through, once the firewall set has taken it. If the same unit is held back again later, or its segment is removed and created anew, it should be reported afresh instead of staying silent.

The reports about units work on a say-it-once basis. `_bypass_skip_warned` remembers, per VLAN, the pool address that was reported, and `_bypass_no_mac_warned` remembers the VLAN and address of each unit reported as having no MAC from a login. `_bypass_other_device_warned` does the same for foreign devices at a unit's address. This keeps a repeated pass from filling the log, but it only covers the bad half of the story: a unit that gets past its obstacle is put in the set without a word.

The no-login case shows the gap best. Its message promises that the unit is "NOT bypassed until it logs in to the router API again", so an operator makes the unit log in and then watches for a result that never comes. The record in `_bypass_no_mac_warned` also stays after the unit has been let through, because this function only ever inserts into that set. The pool record is dropped once the verdict moves on, so the two reasons for holding a unit back are not treated alike.

Take VLAN 12 with a unit at 10.0.2.253. In the first pass the verdict is `NoLogin`, the insert of {12, "10.0.2.253"} succeeds and the info line appears. In the second pass the unit has logged in and the verdict is `Through`; `_bypass_skip_warned.erase(12)` finds nothing, and the unit is let in silently. If the login record is missing again in a third pass, the insert returns false and the log stays silent although the unit is out of the bypass.

With the new behaviour the first pass is the same. In the second pass, once `reset_vendo_bypass` returns true, the remembered report for VLAN 12 is dropped and the log gets "vendo_bypass: ESP 10.0.2.253 on vlan 12 is let through now, from MAC" followed by the unit's MAC. A third pass with `NoLogin` finds no record and gives the held-back line again. A unit that was never reported as held back, which is the normal case after a start, produces no new line, since there is no record to drop.

I don't want separate state for this. The existing records already answer the question that matters, namely whether the operator has been told that this unit is out. One helper, `forget_held_back`, drops both kinds of record for a VLAN and returns whether there was any. A second map of previous verdicts would duplicate that knowledge, and it could drift from what was actually logged.

The moment of the announcement matters. `reset_vendo_bypass` returns false when nft fails, in which case the old members stay, and the result is ignored today. Announcing inside the loop would claim success before the kernel has accepted the set. So I make the announcement depend on a true result, and the record is dropped only then. After a failed pass the record survives, and the next successful pass announces the unit. One consequence is that the pool record is no longer cleared on a `Through` verdict alone: if nft fails and the address then falls in the pool again, the pool message is not repeated, which is right because the unit never got in.

For the list of units to announce I can walk `passages.units` again and pick those with the `Through` verdict, which carry the address and the MAC. That avoids building another vector beside `allowed`. `reset_vendo_bypass` skips an entry without a real address or MAC, but a unit with this verdict probably has both, since the MAC comes from its recorded login. I would still check that before relying on the message for malformed registry data.

The reasons also need to replace each other. If a unit is first reported for a missing login and then for a pool address, keeping both records would mute the login message when that becomes the reason again. So each held-back report first drops whatever was recorded for the VLAN and then stores its own. The latest report is then always the one remembered, and a unit that alternates between two addresses without a login is reported at each change. A segment that names no address clears both kinds of record, where today it clears only the pool one.

Removed segments are a separate matter, because a segment that is gone never reaches the loop. `forget_former_units` compares the records with the units just read and drops those of VLANs that no longer exist. For other devices it also drops entries whose address is no longer the unit's, so a segment created anew, or a unit moved away and later back, gets its warning about such a device again. While the unit keeps its address, each device is still named once, and the comment on `note_other_device` has to say so.

This cleanup must run only after a successful read. `unit_passages()` throws when the registry cannot be read, and `passages` is then empty; treating that as "every segment is gone" would erase all records and repeat every report after a brief database failure. Placing the call directly after the read, inside the same `try`, means an exception skips it. A registry that was read and holds no segments does clear everything, as it should.

One repetition is worth accepting. When the login records cannot be read, no unit is let through, and the verdict is probably `NoLogin` for units outside the pool. Such a pass followed by a good one now gives a held-back line and a let-through line each time, where today the first line appears once at most. Both lines describe what happened to the unit, so I would rather have them than hide the interruption.

Tests should pin down the sequence held back, let through, held back again for a missing login, with one line at each step and none on repeated passes. They should also cover a pool address replaced by a fixed one, a failing nft run that delays the announcement, a registry failure that leaves the records alone, and a segment removed and created again. A unit that is let through from the first pass should stay silent.

@@ -15,9 +15,48 @@
 
 namespace {
 
-// Logs, once per device, another device at the unit's address (in the
-// box's table, or answering the unit's probe): it gets the portal like any
-// customer, and a unit replaced there is named by its new MAC.
+std::int64_t vlan_key_of(const remote_units::UnitPassage& unit) { return unit.vlan.as_int().value_or(0); }
+
+// Forgets that the segment's unit was reported as held back, for whichever
+// reason; returns whether it had been.
+bool forget_held_back(std::int64_t vlan) {
+  const auto in_pool = _bypass_skip_warned.erase(vlan);
+  const auto no_login =
+      std::erase_if(_bypass_no_mac_warned, [vlan](const auto& told) { return told.first == vlan; });
+  return in_pool + no_login > 0;
+}
+
+// Forgets the reports about segments that are gone, and about other devices
+// at addresses that are no unit's any more: a segment created anew, or a
+// unit moved back, is reported afresh.
+void forget_former_units(const std::vector<remote_units::UnitPassage>& units) {
+  std::map<std::int64_t, std::string> address_of;
+  for (const auto& unit : units) address_of.insert_or_assign(vlan_key_of(unit), unit.ip);
+
+  const auto segment_gone = [&address_of](const auto& told) { return !address_of.contains(told.first); };
+  std::erase_if(_bypass_skip_warned, segment_gone);
+  std::erase_if(_bypass_no_mac_warned, segment_gone);
+  std::erase_if(_bypass_other_device_warned, [&address_of](const auto& told) {
+    const auto unit = address_of.find(std::get<0>(told));
+    return unit == address_of.end() || unit->second != std::get<1>(told);
+  });
+}
+
+// Once the set holds them: logs each unit let through that was last
+// reported as held back, so that the log tells when its trouble ended.
+void note_let_through(const std::vector<remote_units::UnitPassage>& units) {
+  for (const auto& unit : units) {
+    if (unit.verdict != remote_units::UnitPassage::Verdict::Through) continue;
+    const std::int64_t vlan = vlan_key_of(unit);
+    if (!forget_held_back(vlan)) continue;
+    logging::info("vendo_bypass: ESP {} on vlan {} is let through now, from MAC {}", unit.ip, vlan, unit.mac);
+  }
+}
+
+// Logs, once per device while the unit keeps the address, another device at
+// the unit's address (in the box's table, or answering the unit's probe): it
+// gets the portal like any customer, and a unit replaced there is named by
+// its new MAC.
 void note_other_device(const std::string& ip, std::int64_t vlan, const std::string& unit_mac,
                        const std::optional<std::string>& seen) {
   if (!seen || *seen == unit_mac) return;
@@ -33,6 +72,8 @@
   remote_units::UnitPassages passages;
   try {
     passages = remote_units::unit_passages();
+    // Only after a reading: a failed one does not mean the segments are gone.
+    forget_former_units(passages.units);
   } catch (const std::exception& e) {
     logging::debug("vendo_bypass reconcile: sub-vendo read failed: {}", e.what());
   }
@@ -58,7 +99,7 @@
     const std::string& ip = unit.ip;
 
     if (unit.verdict == Verdict::NoAddress) {
-      _bypass_skip_warned.erase(vlan_key);
+      forget_held_back(vlan_key);
       continue;
     }
     if (unit.verdict == Verdict::PoolUnknown) {
@@ -73,17 +114,21 @@
                       "address OUTSIDE the pool, e.g. .253, so it can reach its cloud service without a customer "
                       "ever inheriting that address)",
                       ip, vlan_text);
+        // The latest reason replaces the one reported before.
+        forget_held_back(vlan_key);
         _bypass_skip_warned[vlan_key] = ip;
       }
       continue;
     }
-    _bypass_skip_warned.erase(vlan_key);
     const std::string& mac = unit.mac;
     if (unit.verdict == Verdict::NoLogin) {
-      if (_bypass_no_mac_warned.insert({vlan_key, ip}).second)
+      if (!_bypass_no_mac_warned.contains({vlan_key, ip})) {
         logging::info("vendo_bypass: ESP {} on vlan {} has no MAC recorded at a login — NOT bypassed until it logs "
                       "in to the router API again",
                       ip, vlan_text);
+        forget_held_back(vlan_key);
+        _bypass_no_mac_warned.insert({vlan_key, ip});
+      }
       continue;
     }
     note_other_device(ip, vlan_key, mac, fw_rules::lookup_mac_for_ip(ip, remote_units::vlan_iface(vlan)));
@@ -103,7 +148,8 @@
   }
 
   try {
-    fw_rules::reset_vendo_bypass(allowed);
+    // When nft failed, the reports stay for the pass that succeeds.
+    if (fw_rules::reset_vendo_bypass(allowed)) note_let_through(passages.units);
   } catch (const std::exception& e) {
     logging::debug("vendo_bypass reset failed: {}", e.what());
   }
